The large-note tests read just one kind of file in the background: Windows-1252 with CR LF line ends. UTF-8, a byte order mark and plain LF go untested there, although a save must give back whatever form the note was found in. It is also unchecked which form is saved when another program rewrites the shown note in a different one. Cover these forms for background loading, for keys typed during a re-read and for outside changes, with and without unsaved edits. Also check that a dropped load can be started again and arrives whole. Existing checks must stay at least as strict.

The generator `largeNote` builds bytes directly. Every line ends in CR LF, and the last line is `caf\xE9`, which makes the whole file Windows-1252. `loadsOffTheWindowsThread`, `nothingEditsANoteStillComingIn`, `keysTypedWhileReadAgain` and `loadCanBeDropped` all take their large note from it. So a fault in the background load that touches only LF notes, UTF-8 notes or notes with a byte order mark would pass these tests.

That matters because `NoteFormat` promises that the form is chosen from the bytes when a note is read, and that a save writes the note back in that form. A background load is a place where this promise can break: the first screen is shown before the rest has been read, so the form may first be judged from a part of the file. The present note exercises one such case, a start that reads as UTF-8 before a late byte that does not. It leaves the mark and the LF style alone.

The second gap is a change of form. `keysTypedWhileReadAgain` moves a new file over the shown note, but that file has the same encoding and line ends as the old one, and the test never saves. If a re-read kept the old form and only replaced the text, the test would still pass, and the user's next save would silently convert the other program's file.

I want to describe a note by its text and its form separately. `largeText` gives the lines with `\n` as the line break and a lone CR where there is one, and `fileOf` turns a text into the bytes of a given `NoteFormat`. `NoteFormat` already has the three properties I need, so a parallel type in the tests would only repeat it. `largeNote` stays as the combination of the two functions and still defaults to Windows-1252 with CR LF, so the tests that only want a large file keep their calls.

I could build the expected bytes with `NoteEncoder`, which does this job in the program. I decide against it, because a save probably goes through that encoder too, and a mistake in it would then appear on both sides of the comparison. `fileOf` uses Qt's `toUtf8` and `toLatin1` instead. Latin-1 is enough here, since the only non-ASCII character in these texts is é, whose Windows-1252 byte is the same E9.

An example shows what the forms do. The text `café\n` becomes `caf E9 0D 0A` in the form used today. In UTF-8 with LF it becomes `caf C3 A9 0A`, and a marked note also has EF BB BF at the very front of the file. The line `Line 0 of a long note`, a lone CR and `with a lone CR` keeps that CR in both line-end styles, because `fileOf` replaces only `\n`. The editor shows the CR as U+240D, and `asShown` makes the same replacement for the comparison.

`loadsOffTheWindowsThread` then runs once for each of the six forms. Today it checks how the text starts, how it ends and the bytes after a save. Since the whole text is now known, I compare all of it, which includes the old check of the ending and also catches a piece lost or doubled in the middle. I use `QVERIFY` with `==` for that, because printing two strings of 1.5 million characters would help nobody.

For keys typed during a re-read, I keep the slice-sized and small notes and add a marked UTF-8 note with LF in both sizes. The replacement has to be built from text: putting `Theirs` before the finished bytes, as the test does now, would leave the byte order mark in the middle of the file. Building `Theirs\n` plus the text and passing that to `fileOf` puts the mark where it belongs.

That test accepts two outcomes, depending on whether the re-read or the typing came first, and the save has to respect both. If the re-read came first, the typed keys stand in `Line 1 of a long note`, the file has not changed since, and no question is expected. Otherwise the keys stand in `Line 2 of a long note` under the notice bar, and the save asks before it overwrites, so the test scripts a Yes. With the first outcome, the present code stops at the block text `Linehello world typed 1 of a long note`; the new code also requires the whole file to hold that line, in the form of the note, with nothing else altered.

Changes of form get two tests. In `savedInTheFormReadAgain` the note is unedited, so the text is read again by itself. One typed character and a save must then write the new form. Take a note in UTF-8 with LF that is replaced by a marked one with CR LF: the saved file must start with EF BB BF, then `!Theirs`, then 0D 0A. Each form is followed by the next in `kForms`, and the last by the first, so the line end, the encoding and the mark all change somewhere. That is six changes, each with a small and a large note, where all ordered pairs would cost thirty.

In `savedInTheFormOfTheTextKept` the note has unsaved edits, so the bar appears and the user decides. Read Again takes the other program's text and with it the other program's form, and the save afterwards asks nothing. Saving over the change with Yes writes `mine one café` in the form the user's note was loaded in. The prompt count is checked for both choices, because a wrongly repeated question would be a fault of its own.

Waiting needs some care. While a note comes in, its first screen is already in the editor, so text alone does not show that the load has ended. `waitUntilRead` therefore requires the status `Unchanged`, an editable editor and no busy cursor at once. After an outside change I first wait for the complete new text, since the old note also satisfies those three conditions until the watcher notices the file. The 60-second limit is the one the slower tests already use.

`loadCanBeDropped` ends by proving that the dropped load leaves nothing in the editor and the file untouched. It does not show that the note can still be opened. A canceled reader that left some state behind would show up there, so I pick the note again for both ways of dropping it, expect `Loading`, and compare the whole text once it is in. After Escape no note is shown, so the second pick should start a fresh load.

The cost is running time: five more loads of about 1.5 MB in the first test, six notes of that size loaded and read again in the form test, and one more 4 MB row for the typed keys. I accept that because the fault in question appears only when a note is large enough to be read in the background. Moving a file over the note becomes `replaceNote`, since three tests now do it.

@@ -1,6 +1,7 @@
 // Notes and the world around the window: a large note read off its thread, its first screen shown
 // at once, nothing to be done with it until it is in, and a load that can be dropped; a note
-// another program changes while it is shown; and a window that sleeps when nothing happens.
+// another program changes while it is shown; the form (encoding, byte order mark, line ends) a
+// note is saved in after either; and a window that sleeps when nothing happens.
 
 #include "WindowFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace qb;
@@ -25,18 +28,62 @@
 
 namespace {
 
-// About 1.5 MiB of lines, with a lone CR now and then (shown as a stand-in) and, past the first
-// screen, a byte that is no UTF-8: the whole note is Windows-1252, though its start alone reads
-// as UTF-8.
-QByteArray largeNote(qsizetype size = 1'500'000)
-{
-    QByteArray bytes;
-    for (int line = 0; bytes.size() < size; ++line) {
-        bytes += "Line " + QByteArray::number(line) + " of a long note";
-        bytes += line % 997 == 0 ? "\rwith a lone CR\r\n" : "\r\n";
-    }
-    bytes += "caf\xE9\r\n";
+// The forms a note's file may have.
+struct Form
+{
+    const char *name;
+    NoteFormat format;
+};
+constexpr Form kForms[] = {
+    {"Windows-1252 CR LF", {TextEncoding::Windows1252, false, LineEnd::CrLf}},
+    {"Windows-1252 LF", {TextEncoding::Windows1252, false, LineEnd::Lf}},
+    {"UTF-8 CR LF", {TextEncoding::Utf8, false, LineEnd::CrLf}},
+    {"UTF-8 LF", {TextEncoding::Utf8, false, LineEnd::Lf}},
+    {"marked UTF-8 CR LF", {TextEncoding::Utf8, true, LineEnd::CrLf}},
+    {"marked UTF-8 LF", {TextEncoding::Utf8, true, LineEnd::Lf}},
+};
+constexpr NoteFormat kWindowsForm = kForms[0].format;
+constexpr NoteFormat kMarkedForm = kForms[5].format;
+
+// The length of a note shown at once, and of one read in the background.
+constexpr qsizetype kSmallLength = 2'000;
+constexpr qsizetype kLargeLength = 1'500'000;
+
+// The file that holds `text`, its line breaks as '\n', in `format`. Made without the program's
+// own encoder, which the tests check against it; é is the same byte in Latin-1 and Windows-1252.
+QByteArray fileOf(const QString &text, const NoteFormat &format)
+{
+    QByteArray bytes = format.encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+    bytes.replace('\n', format.lineEndBytes());
+    if (format.byteOrderMark)
+        bytes.prepend("\xEF\xBB\xBF");
     return bytes;
+}
+
+// At least `length` characters of lines, with a lone CR now and then, and an é in the last.
+QString largeText(qsizetype length = kLargeLength)
+{
+    QString text;
+    for (int line = 0; text.size() < length; ++line) {
+        text += u"Line %1 of a long note"_s.arg(line);
+        text += line % 997 == 0 ? u"\rwith a lone CR\n"_s : u"\n"_s;
+    }
+    text += u"café\n"_s;
+    return text;
+}
+
+// `text` as the editor shows it: a lone CR as its stand-in.
+QString asShown(QString text)
+{
+    text.replace(QChar(u'\r'), QChar(u'\u240D'));
+    return text;
+}
+
+// That text as a file. In Windows-1252 the é, past the first screen, is a byte that is no UTF-8:
+// the whole note is Windows-1252, though its start alone reads as UTF-8.
+QByteArray largeNote(qsizetype length = kLargeLength, const NoteFormat &format = kWindowsForm)
+{
+    return fileOf(largeText(length), format);
 }
 
 bool busy()
@@ -67,16 +114,40 @@
     QTRY_VERIFY(t.editor()->hasFocus());
 }
 
+// Until the note shown is in whole, unedited, and takes edits.
+void waitUntilRead(const TestWindow &t)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(
+        t.status() == u"Unchanged" && !t.editor()->isReadOnly() && !busy(), 60'000);
+}
+
+// Another program replaces the note as sync tools do: a new file moved over it.
+void replaceNote(const TestWindow &t, const QString &fileName, const QByteArray &bytes)
+{
+    const QString moved = t.note(u"."_s + fileName + u".part"_s);
+    QVERIFY(writeBytes(moved, bytes));
+    QCOMPARE(QProcess::execute(u"mv"_s, {moved, t.note(fileName)}), 0);
+}
+
 } // namespace
 
 class TestBigNotes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void loadsOffTheWindowsThread_data()
+    {
+        QTest::addColumn<NoteFormat>("format");
+        for (const Form &form : kForms)
+            QTest::newRow(form.name) << form.format;
+    }
+
     void loadsOffTheWindowsThread()
     {
-        TestWindow t;
-        t.open({{u"a.txt"_s, "small"}, {u"big.txt"_s, largeNote()}});
+        QFETCH(NoteFormat, format);
+        const QByteArray big = largeNote(kLargeLength, format);
+        TestWindow t;
+        t.open({{u"a.txt"_s, "small"}, {u"big.txt"_s, big}});
         t.pickNote(u"big"_s);
         QVERIFY(t.status().startsWith(u"Loading"_s));
         QVERIFY(t.editor()->isReadOnly() && busy());
@@ -91,12 +162,13 @@
         QVERIFY(t.action(u"T_mnuFIND"_s)->isEnabled() && t.action(u"T_mnuENCODE"_s)->isEnabled());
         // The caret waits at the start, as for a note shown whole.
         QCOMPARE(t.editor()->textCursor().position(), 0);
-        QVERIFY(t.text().endsWith(u"café\n"_s));
-        // Every byte comes back, stand-ins and Windows-1252 included.
+        // No piece is missing, doubled or read in another encoding.
+        QVERIFY(t.text() == asShown(largeText()));
+        // Every byte comes back: stand-ins, encoding, byte order mark and line ends.
         t.type(u"!"_s);
         QTest::keyClick(t.editor(), Qt::Key_Backspace);
         QVERIFY(t.save());
-        QCOMPARE(t.bytes(u"big.txt"_s), largeNote());
+        QCOMPARE(t.bytes(u"big.txt"_s), big);
     }
 
     // While a note comes in slice by slice, what is in may not be edited: every command that
@@ -128,7 +200,7 @@
         QVERIFY(t.text().startsWith(u"Line 0 of a long note"_s));
         QCOMPARE(QApplication::clipboard()->text(), u"clipboard"_s);
 
-        QTRY_COMPARE_WITH_TIMEOUT(t.status(), u"Unchanged"_s, 60'000);
+        waitUntilRead(t);
         t.editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(t.editor(), u"x"_s);
         QCOMPARE(t.status(), u"Changed"_s);
@@ -139,28 +211,32 @@
     // Another program replaces the shown note, unedited, as sync tools do (a new file moved
     // over it), and the user types while it is read again: the keys land in the note read,
     // where the caret was, or, typed before the re-read began, keep the note's edits under the
-    // bar. None is lost.
+    // bar. None is lost, and a save writes them into the note's file in its form.
     void keysTypedWhileReadAgain_data()
     {
-        QTest::addColumn<QByteArray>("note");
-        QTest::newRow("a note read in slices") << largeNote(4'000'000);
-        QTest::newRow("a small note") << largeNote(2'000);
+        QTest::addColumn<NoteFormat>("format");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("a note read in slices") << kWindowsForm << qsizetype(4'000'000);
+        QTest::newRow("a small note") << kWindowsForm << kSmallLength;
+        QTest::newRow("a marked note read in slices") << kMarkedForm << qsizetype(4'000'000);
+        QTest::newRow("a small marked note") << kMarkedForm << kSmallLength;
     }
 
     void keysTypedWhileReadAgain()
     {
-        QFETCH(QByteArray, note);
-        TestWindow t;
-        t.open({{u"a.txt"_s, note}});
+        QFETCH(NoteFormat, format);
+        QFETCH(qsizetype, length);
+        const QString note = largeText(length);
+        const QString theirs = u"Theirs\n"_s + note;
+        TestWindow t;
+        t.open({{u"a.txt"_s, fileOf(note, format)}});
         focus(t);
-        QTRY_COMPARE_WITH_TIMEOUT(t.status(), u"Unchanged"_s, 60'000);
+        waitUntilRead(t);
         QTextCursor caret(t.editor()->document()->findBlockByNumber(2));
         caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
         t.editor()->setTextCursor(caret);
 
-        const QString moved = t.note(u".a.txt.part"_s);
-        QVERIFY(writeBytes(moved, "Theirs\r\n" + note));
-        QCOMPARE(QProcess::execute(u"mv"_s, {moved, t.note(u"a.txt"_s)}), 0);
+        replaceNote(t, u"a.txt"_s, fileOf(theirs, format));
         QTest::qWait(400);
         for (const QChar c : u"hello world typed"_s) {
             typeOn(QString(c));
@@ -170,12 +246,23 @@
         QTRY_VERIFY(t.text().contains(u"hello world typed"_s));
         QCOMPARE(t.status(), u"Changed"_s);
         // Read again first, the note's lines moved one down: the keys follow the caret's line.
-        if (t.text().startsWith(u"Theirs\n"_s))
+        const bool readFirst = t.text().startsWith(u"Theirs\n"_s);
+        if (readFirst)
             QCOMPARE(t.editor()->document()->findBlockByNumber(2).text(),
                      u"Linehello world typed 1 of a long note"_s);
         else
             QCOMPARE(t.child<NoticeBar>(u"noticeBar"_s)->text(),
                      u"The file was changed by another program."_s);
+
+        // Only edits made to the older text have to ask before they go over the file.
+        if (!readFirst)
+            t.platform.answerMessage(Platform::Button::Yes);
+        QVERIFY(t.save());
+        QCOMPARE(t.platform.prompts.size(), readFirst ? 0 : 1);
+        const int line = readFirst ? 1 : 2; // the one the caret was on
+        QString saved = readFirst ? theirs : note;
+        saved.replace(u"Line %1 of"_s.arg(line), u"Linehello world typed %1 of"_s.arg(line));
+        QCOMPARE(t.bytes(u"a.txt"_s), fileOf(saved, format));
     }
 
     void loadCanBeDropped_data()
@@ -208,6 +295,11 @@
             QCOMPARE(t.status(), u"Unchanged"_s);
         }
         QCOMPARE(t.bytes(u"big.txt"_s), largeNote());
+        // Picked again, the note is read anew, and comes in whole.
+        t.pickNote(u"big"_s);
+        QVERIFY(t.status().startsWith(u"Loading"_s));
+        waitUntilRead(t);
+        QVERIFY(t.text() == asShown(largeText()));
     }
 
     // Another program rewrites the shown note: read again in place, the caret kept on its line.
@@ -274,6 +366,88 @@
         QVERIFY(QFile::remove(t.note(u"a.txt"_s)));
         QTRY_COMPARE(t.lstFILE()->count(), 1);
         QCOMPARE(t.text(), u"bee"_s);
+    }
+
+    // Another program rewrites the shown note, unedited, in another form: the note read again is
+    // saved in the form it was found in then, not in the one it had before.
+    void savedInTheFormReadAgain_data()
+    {
+        QTest::addColumn<NoteFormat>("was");
+        QTest::addColumn<NoteFormat>("becomes");
+        QTest::addColumn<qsizetype>("length");
+        for (size_t i = 0; i < std::size(kForms); ++i) {
+            const Form &was = kForms[i];
+            const Form &becomes = kForms[(i + 1) % std::size(kForms)];
+            QTest::addRow("%s to %s, small", was.name, becomes.name)
+                << was.format << becomes.format << kSmallLength;
+            QTest::addRow("%s to %s, large", was.name, becomes.name)
+                << was.format << becomes.format << kLargeLength;
+        }
+    }
+
+    void savedInTheFormReadAgain()
+    {
+        QFETCH(NoteFormat, was);
+        QFETCH(NoteFormat, becomes);
+        QFETCH(qsizetype, length);
+        TestWindow t;
+        t.open({{u"a.txt"_s, largeNote(length, was)}});
+        focus(t);
+        waitUntilRead(t);
+
+        const QString theirs = u"Theirs\n"_s + largeText(length);
+        replaceNote(t, u"a.txt"_s, fileOf(theirs, becomes));
+        QTRY_VERIFY_WITH_TIMEOUT(t.text() == asShown(theirs), 60'000);
+        waitUntilRead(t);
+        t.type(u"!"_s);
+        QVERIFY(t.save());
+        QCOMPARE(t.bytes(u"a.txt"_s), fileOf(u"!"_s + theirs, becomes));
+        QVERIFY(t.platform.prompts.isEmpty());
+    }
+
+    // The same with unsaved edits: the form goes with the text the user settles on. Read Again
+    // takes the other program's, a save over its change keeps the note's own.
+    void savedInTheFormOfTheTextKept_data()
+    {
+        QTest::addColumn<NoteFormat>("was");
+        QTest::addColumn<NoteFormat>("becomes");
+        QTest::addColumn<bool>("readAgain"); // else the edits are saved over the change
+        for (size_t i = 0; i < std::size(kForms); ++i) {
+            const Form &was = kForms[i];
+            const Form &becomes = kForms[(i + 1) % std::size(kForms)];
+            QTest::addRow("%s to %s, read again", was.name, becomes.name)
+                << was.format << becomes.format << true;
+            QTest::addRow("%s to %s, saved over", was.name, becomes.name)
+                << was.format << becomes.format << false;
+        }
+    }
+
+    void savedInTheFormOfTheTextKept()
+    {
+        QFETCH(NoteFormat, was);
+        QFETCH(NoteFormat, becomes);
+        QFETCH(bool, readAgain);
+        TestWindow t;
+        t.open({{u"a.txt"_s, fileOf(u"one café\ntwo\n"_s, was)}});
+        focus(t);
+        typeOn(u"mine "_s);
+        replaceNote(t, u"a.txt"_s, fileOf(u"their café\n"_s, becomes));
+        auto *bar = t.child<NoticeBar>(u"noticeBar"_s);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(t.text(), u"mine one café\ntwo\n"_s);
+
+        if (readAgain) {
+            t.trigger(u"noticeReadAgainAction"_s);
+            QCOMPARE(t.text(), u"their café\n"_s);
+            t.type(u"!"_s);
+        } else {
+            t.answer(u"yes"_s);
+        }
+        QVERIFY(t.save());
+        QCOMPARE(t.bytes(u"a.txt"_s), readAgain ? fileOf(u"!their café\n"_s, becomes)
+                                                : fileOf(u"mine one café\ntwo\n"_s, was));
+        QCOMPARE(t.platform.prompts.size(), readAgain ? 0 : 1);
+        QVERIFY(!bar->isVisible());
     }
 
     // A file that can no longer be read, or is no longer an ordinary file, holds no newer text:
